When a file is replaced on Linux, its extended attributes share limited space on the new file. If optional attributes such as a user comment are copied first and fill that space, setting the access ACL fails, and the whole copy is reported as failed. The ACL is the one attribute we promise to keep, so user attributes should give way to it when room runs out, and the copy should then succeed without them. In the other direction, an ACL that denies its owner writing should not cost the new file its user attributes merely because the system listed the ACL first.

copyExtendedAttributes walks the names of the old file in the order the system listed them, and sets each value on the new file as it goes. A failed fsetxattr is ignored for every name except kAccessAcl, where it makes the function return false. That matches the header, which promises the access ACL exactly and the rest only where the system lets the writer set them. The loop honours this difference in how it treats errors, but not in how it uses space.

Some file systems give a file's attributes a small shared area, and fsetxattr reports ENOSPC when it is full, or EDQUOT when a quota is reached. Suppose the old file lists user.comment and then system.posix_acl_access, and the new file has room for either but not both, perhaps because the system gave it a label of its own. Today user.comment is set, the ACL gets ENOSPC, and the function returns false. With the two names listed the other way round, the ACL is set, user.comment fails quietly, and the function returns true. The result depends on an order that listxattr does not promise.

The obvious cure is to set the ACL first, but that has a cost. Linux checks the file's own permissions when a user attribute is set, even through an open descriptor. If the ACL gives the owner read access only, an unprivileged writer who applies it first is then refused with EACCES for user.comment. The present loop already loses the attribute that way whenever the ACL comes first in the list. So I want the ACL to be applied last and still to have the first claim on the space.

To do that, the loop only reads the ACL when it meets its name, and keeps the value in acl while the other attributes are copied. After the loop, setAccessAcl tries to set it. If the error is ENOSPC or EDQUOT and there are user attributes that this call has copied, it removes the last of them and tries again. In the first example, copied holds user.comment, the first attempt gives ENOSPC, the attribute is removed, the second attempt succeeds and the function returns true. With an ACL that is read-only for the owner, user.comment is already in place before the ACL takes effect, whichever name comes first.

Only names that begin with "user." may be taken back. A privileged writer can also set security or trusted attributes, and such a call may overwrite a value the system gave the new file. Removing that name would leave the file with no value at all, not with the one it was given. User attributes on a freshly created file come from this copy, so removing them just returns the file to its earlier state.

Other errors from setting the ACL, such as EPERM or ENOTSUP, still fail at once, because freeing space cannot help with them. If the disk really is full, the loop runs until copied is empty and then returns false. The last call before that return is always the failed fsetxattr, so errno describes the ACL and not a removal. The result of fremovexattr is deliberately ignored: if one removal fails, the next attempt simply moves on to another name. An ACL that cannot be read still makes the function return false immediately.

I considered removing the largest attribute first, or putting small ones back once the ACL fits. Either could save an attribute now and then, but both need sizes or values to be remembered for a rare case. Taking them back from the end is simple and always finishes, since copied shrinks on each pass. The branch for an old file without an ACL keeps its present behaviour, including the tolerance for ENODATA and ENOTSUP.

The caller joins this result to its later steps with &&, so a true result lets the replacement go on where it used to stop. A test needs a file system with a small attribute area: fill most of it with a user attribute, add an ACL, and check that the ACL arrives and the call returns true. A second test, run without privileges, should use an ACL with a read-only owner entry and check that the user attribute arrives as well. Where everything fits, both kinds should be present.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+// The attributes that are the user's own: the system gives a new file none of them.
+constexpr std::string_view kUserPrefix = "user.";
 
 // A value of `name` on `from`, read with a buffer that grows while the value does.
 bool readValue(const std::filesystem::path& from, const char* name, std::vector<char>& value) {
@@ -42,28 +44,45 @@
     }
 }
 
+// Sets the access ACL of `file`. Where there is no room left for it, the `copied`
+// attributes give way, the last one first, until it fits. On failure errno is the ACL's.
+bool setAccessAcl(int file, const std::vector<char>& acl, std::vector<std::string>& copied) {
+    for (;;) {
+        if (::fsetxattr(file, kAccessAcl, acl.data(), acl.size(), 0) == 0) return true;
+        const bool noRoom = errno == ENOSPC || errno == EDQUOT;
+        if (!noRoom || copied.empty()) return false;
+        // One that cannot be removed is passed over: the next may make the room.
+        ::fremovexattr(file, copied.back().c_str());
+        copied.pop_back();
+    }
+}
+
 }  // namespace
 
 bool copyExtendedAttributes(const std::filesystem::path& from, int file) {
     std::vector<char> names;
     if (!readNames(from, names)) return false;
     bool hadAcl = false;
+    std::vector<char> acl;
     std::vector<char> value;
+    std::vector<std::string> copied;  // the user attributes set on `file`
     for (std::size_t at = 0; at < names.size();) {
         const std::string name(names.data() + at);
         at += name.size() + 1;
-        const bool acl = name == kAccessAcl;
-        hadAcl = hadAcl || acl;
-        if (!readValue(from, name.c_str(), value)) {
-            if (acl) return false;
+        if (name == kAccessAcl) {
+            // Set after the others: it may deny the writer what setting them takes.
+            if (!readValue(from, kAccessAcl, acl)) return false;
+            hadAcl = true;
             continue;
         }
+        if (!readValue(from, name.c_str(), value)) continue;
+        // Security labels, trusted and capability attributes are for the system to give:
+        // where it refuses them, the new file keeps the ones it was given.
         const bool set = ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0) == 0;
-        // Security labels, trusted and capability attributes are for the system to give:
-        // the new file keeps the ones it was given.
-        if (acl && !set) return false;
+        if (set && name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) copied.push_back(name);
     }
-    if (!hadAcl && ::fremovexattr(file, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP)
+    if (hadAcl) return setAccessAcl(file, acl, copied);
+    if (::fremovexattr(file, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP)
         return false;
     return true;
 }
